When a long trace drifts far from its golden file, the failure is hard to use. The message carries the whole line diff, however long, and working it out takes a full-size counter for every pair of golden and current lines. Such a failure should need much less memory, and its message should hold at most 80 lines of diff. When something is left out, one closing line should say how many lines are missing and how many were removed and added overall. Shorter diffs should read exactly as today, and LineDiff should still return the complete text.

A golden trace is most useful at the moment it fails, and that is where long traces are handled badly. Two separate costs grow with the length of the trace. One is the table that EditScript builds, and the other is the text that MatchesGoldenTrace puts into its failure message.

The table `common` has one `std::size_t` for each pair of an expected and an actual line, plus an extra row and column. For two traces of 1000 lines that is about a million counters, or roughly 8 MB where `std::size_t` is 8 bytes. The lines that both traces share at the start get their cells too, although the walk pairs them without looking at the table. A trace that differs only in its last few lines therefore costs as much as one that differs everywhere.

The message has no bound at all. MatchesGoldenTrace appends whatever LineDiff returns. Take 300 golden lines replaced by 300 entirely different ones. Every comparison in the table is a tie at zero, so the script is 300 removals followed by 300 additions, and the message gets "@@ line 1" and 600 marked lines below it. Nobody reads that in test output, and the line naming the trace file is pushed far up.

For the table, I notice that the walk never uses the lengths themselves. It only asks whether `common[i + 1][j]` is at least `common[i][j + 1]`, that is, whether the removal goes first. One bit per pair answers that. The lengths are needed only while the table is filled, and each row depends only on the row below it, so two rows of counters that swap roles are enough. For the 1000 by 1000 case the bits take about 125 kB instead of 8 MB.

I also start the table after the common prefix. This cannot change the script, because the walk takes the equal branch for those lines anyway, and `i` and `j` arrive at the end of the prefix together. From then on both are at least `prefix`, so the subtraction in the table lookup cannot wrap.

Trimming the common suffix looks just as natural, but it would change results. From x,a,a to a, the present walk gives -x, then a unchanged, then -a. If the last a were paired beforehand, the script would be -x, -a and then a unchanged. Both are shortest edits, but the text differs, and the test for LineDiff compares the text exactly. So the equal lines at the end stay in the table, and a comment says why.

A linear-space algorithm such as Hirschberg's would save still more memory. It would also have to reproduce the same choice on ties, which is hard to see from its code. Keeping the same recurrence and storing only its decisions makes the equivalence easy to check. The time is still proportional to the product of the two lengths after the prefix, which I accept for a path that runs only when a comparison fails.

A small example shows that the tie rule survives. For a,b,c against a,x,c, the prefix is 1 and the table covers b,c against x,c. At b against x, `below[j]` and `current[j + 1]` are both 1, so the stored bit is true and the removal comes first. At c against x the values are 0 and 1, so the addition follows. The text is "@@ line 1", " a", "-b", "+x", " c", which is what the present code gives.

The bound on the message must not live in LineDiff, because its contract is the whole difference and its test relies on that. I therefore move the formatting into FormatScript, which takes the script, the context and a maximum number of lines. LineDiff passes the largest `std::size_t`, so nothing is cut there. MatchesGoldenTrace passes 80 lines and a context of 2, the same context it gets today from the default argument in the header.

The limit counts the "@@" headers as well, since they take up space in the message like any other line. A header and the first line under it are counted together, so the text cannot end with a header that has nothing below it. Once a line has been left out, everything after it is left out too. Otherwise a later line could slip in after a gap and look adjacent to something it is not. A diff of exactly 80 lines is printed whole, without a closing line.

With the 300 replaced lines, the message now holds the header and 79 removals, followed by "... 521 more lines; in all 300 removed and 300 added". This also shows the weak side of a plain cut: when a long run of removals comes first, no addition is displayed. That is why the closing line gives both totals, so that a rewritten trace can be told from a shortened one. Someone who wants every line can still run make golden, which the message already mentions, and review the file with git diff.

Two smaller things have to follow. The comment in the walk explains the `j == columns` test by a lookup at `j + 1`, and that lookup is gone. The test is still necessary, because the new table has no column for `columns`, so I reword the reason. The script holds pointers to the compared strings, and in both callers those vectors live until FormatScript has returned its text.

Tests should pin down LineDiff on repeated lines, with x,a,a against a as the case that catches a careless suffix trim, and on inputs where one side is empty. A LineDiff result of well over 80 lines should come back complete. For the message itself, a test would need a long golden file that fails on purpose. It should check the closing counts just past the limit, and their absence at exactly 80 lines.

@@ -4,9 +4,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// What a failure message shows of a diff: the unchanged lines around each change, as LineDiff has
+// them by default, and the most lines of text, "@@" headers included.
+constexpr std::size_t kReportContext = 2;
+constexpr std::size_t kMaxReportLines = 80;
 
 // One line of an edit script. The text pointer refers into the vectors given to EditScript, so a
 // script must not outlive them.
@@ -23,15 +30,26 @@
                                  const std::vector<std::string>& actual) {
   const std::size_t rows = expected.size();
   const std::size_t columns = actual.size();
-  // common[i][j]: the longest common subsequence of expected[i..] and actual[j..].
-  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
-  // Filled from the ends backwards, because each cell reads the row below and the column to the
-  // right; the extra last row and column stay zero.
-  for (std::size_t i = rows; i-- > 0;) {
-    for (std::size_t j = columns; j-- > 0;) {
-      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
-                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  // The walk pairs the equal lines at the start without asking the table, so the table begins after
+  // them. Equal lines at the end stay in it: pairing them beforehand could move a removal within a
+  // run of repeated lines.
+  std::size_t prefix = 0;
+  while (prefix < rows && prefix < columns && expected[prefix] == actual[prefix]) ++prefix;
+  // removal_first[i - prefix][j - prefix]: whether removing expected[i] leaves at least as long a
+  // common subsequence as adding actual[j].
+  std::vector<std::vector<bool>> removal_first(rows - prefix, std::vector<bool>(columns - prefix));
+  // current[j]: the longest common subsequence of expected[i..] and actual[j..]; below[j]: the same
+  // for expected[i + 1..]. Filled from the ends backwards, because each cell reads the row below
+  // and the column to the right; the extra last column stays zero.
+  std::vector<std::size_t> below(columns + 1);
+  std::vector<std::size_t> current(columns + 1);
+  for (std::size_t i = rows; i-- > prefix;) {
+    for (std::size_t j = columns; j-- > prefix;) {
+      removal_first[i - prefix][j - prefix] = below[j] >= current[j + 1];
+      current[j] = expected[i] == actual[j] ? below[j + 1] + 1
+                                            : std::max(below[j], current[j + 1]);
     }
+    std::swap(below, current);
   }
   std::vector<DiffLine> script;
   std::size_t i = 0;
@@ -42,9 +60,9 @@
       ++i;
       // On a tie the removal goes first, so a changed line reads as '-' then '+': from a,b,c to
       // a,x,c, both neighbours hold 1 at b against x, giving -b, +x. Testing j == columns first
-      // keeps the lookup at j + 1 inside the table.
+      // keeps the lookup inside the table, which has no column for it.
       ++j;
-    } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+    } else if (i < rows && (j == columns || removal_first[i - prefix][j - prefix])) {
       script.push_back({'-', i + 1, &expected[i]});
       ++i;
     } else {
@@ -74,11 +92,10 @@
   return static_cast<bool>(file);
 }
 
-}  // namespace
-
-std::string LineDiff(const std::vector<std::string>& expected,
-                     const std::vector<std::string>& actual, std::size_t context) {
-  const std::vector<DiffLine> script = EditScript(expected, actual);
+// The text of an edit script in the form that LineDiff promises. What does not fit into `max_lines`
+// lines is left out, and one more line at the end counts it.
+std::string FormatScript(const std::vector<DiffLine>& script, std::size_t context,
+                         std::size_t max_lines) {
   std::vector<bool> shown(script.size(), false);
   for (std::size_t k = 0; k < script.size(); ++k) {
     if (script[k].mark == ' ') continue;
@@ -91,14 +108,40 @@
               true);
   }
   std::ostringstream diff;
+  std::size_t written = 0;
+  std::size_t left_out = 0;
   for (std::size_t k = 0; k < script.size(); ++k) {
     if (!shown[k]) continue;
+    const bool opens_group = k == 0 || !shown[k - 1];
+    // A header counts together with the line under it, so the text never stops at a bare header.
+    const std::size_t needed = opens_group ? 2 : 1;
+    if (left_out > 0 || max_lines - written < needed) {
+      ++left_out;
+      continue;
+    }
     // The number is that of the group's first shown line, which may be context and not the change
     // itself.
-    if (k == 0 || !shown[k - 1]) diff << "@@ line " << script[k].expected_line << '\n';
+    if (opens_group) diff << "@@ line " << script[k].expected_line << '\n';
     diff << script[k].mark << *script[k].text << '\n';
+    written += needed;
+  }
+  if (left_out > 0) {
+    const auto count = [&script](char mark) {
+      return std::count_if(script.begin(), script.end(),
+                           [mark](const DiffLine& line) { return line.mark == mark; });
+    };
+    diff << "... " << left_out << " more lines; in all " << count('-') << " removed and "
+         << count('+') << " added\n";
   }
   return diff.str();
+}
+
+}  // namespace
+
+std::string LineDiff(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual, std::size_t context) {
+  return FormatScript(EditScript(expected, actual), context,
+                      std::numeric_limits<std::size_t>::max());
 }
 
 ::testing::AssertionResult MatchesGoldenTrace(const std::string& name,
@@ -118,5 +161,5 @@
   if (golden == lines) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "the trace differs from " << path << " (- golden, + now; make golden rewrites it):\n"
-         << LineDiff(golden, lines);
+         << FormatScript(EditScript(golden, lines), kReportContext, kMaxReportLines);
 }
